The test that runs `new` onto an existing description checks exit statuses and the refusal message, but not the file. A refusal that damages the description, or a `--force` that writes nothing, would pass. The test should confirm what the file holds after each run.

The test reads the description once into `toml`, through a lambda that is called on the spot, and does not read the file again. The comment before the last checks says that an existing description is not overwritten without `--force`. The checks below it, however, look only at `again.status`, at the words "pass --force" in `again.err`, and at the status of the forced run. The claim about the file itself is therefore untested in both directions.

Two faulty behaviours show the gap. If `new` emptied the description and then refused with status 1 and the right message, the present checks would pass. With the file read again, an empty string is compared with the non-empty `toml`, and the test fails. If `new --force` returned 0 without writing, the present check would also pass. The old text would still hold `duration = 7`, so a search for that line after the forced run finds it and the test fails.

I keep the lambda but give it a name, so that each call opens the file afresh, and `toml` becomes the result of its first call. Repeating the stream code at each place would do the same with more text. After the refusal, whole-text equality with `toml` is the right check, because nothing in the file may change.

After the forced run, I do not compare against a complete expected text, since that would tie this test to every default. The forced call passes no duration, and a build without options gives five seconds, so the line `duration = 7` should be gone. That check alone would accept an empty file, so I also require the entry for `photos/a.jpg`. Together they pin down that the old description was replaced by a new one that still names a picture from the folder. `PendingFile` leaves its destination untouched until it commits, so the tool probably behaves this way already, and only the test has to change.

@@ -268,10 +268,12 @@
   EXPECT_EQ(folderFilm["items"][0]["duration_seconds"], 7);
   EXPECT_EQ(folderFilm["stage"], "1280x720");
 
-  const std::string toml = [&] {
+  // Each call reads the file afresh, so that later runs of `new` can be checked by what they left.
+  const auto description = [&] {
     std::ifstream in(film);
     return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  };
+  const std::string toml = description();
   // The description holds the defaults, then one [[item]] table per picture, each naming its file
   // by a path relative to the description.
   EXPECT_NE(toml.find("duration = 7\ntransition = \"curl\"\nsteps = 60\n\n[[item]]\nfile = "
@@ -282,7 +284,14 @@
   // An existing description is not overwritten without --force.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("pass --force"), std::string::npos) << again.err;
+  EXPECT_EQ(description(), toml) << "the refused run changed the description";
+
   EXPECT_EQ(Filmtool({"new", photos_.string(), "-o", film, "--force"}).status, 0);
+  // The forced run was given no options, so the seven seconds of the first description are gone.
+  // The picture's entry shows that a new description took its place.
+  const std::string forced = description();
+  EXPECT_EQ(forced.find("duration = 7\n"), std::string::npos) << forced;
+  EXPECT_NE(forced.find("[[item]]\nfile = \"photos/a.jpg\""), std::string::npos) << forced;
 }
 
 TEST_F(PhotoFolder, ConvertsWhatThePlayerCannotShowOnlyWhenAsked) {
